The two setup commands that answer from a background task handle it unevenly. If the PC check throws while it runs in its task, nothing catches the exception and the page never gets an answer. The diagnostics upload does catch its exceptions, but it occupies two threads for one upload, the first of which only waits for the second. Please have both commands do their work on a single background thread, and have a standard exception in either one logged and answered with an error. The PC check should word that error as "Talvero konnte <command> nicht ausführen: <what>". Existing answers and the upload's failure text must stay as they are.

Both handlers exist because their work is slow. `system_profile` may wait for nvidia-smi, and `diagnostics_send_bundle` may take up to 30 s, so each copies the responder into a task and returns. They differ in what happens when that work goes wrong, and only the upload deals with it.

In `system_profile` the spawned lambda is a single call, `responder.resolve(setup::probe::system_profile())`, with no `try` around it. The runtime treats an exception that escapes a spawned task as a panic of that thread. The responder copies are then destroyed without having answered. The probe is documented as never failing, but that covers probes that find nothing; building strings and a `Json` object can still throw, for example on a failed allocation. The dispatcher answers a handler that throws, but its protection cannot reach into a task that outlives the handler.

`diagnostics_send_bundle` has the opposite shape. Its outer task calls `spawn_blocking`, then sits in `work->get()` until the inner thread has finished. The future does carry an exception across, so the failure is answered. The price is a second thread that does nothing but wait, and two separate places where starting a thread can fail. `spawn` already gives the task a thread of its own, so blocking there holds up neither the event loop nor a window, and the PC check already relies on exactly that.

I therefore want one small helper, `answer_from_task`, which spawns a task that runs `work` and passes the text of any `std::exception` to `fail`. It returns the result of `spawn` instead of handling a failed start itself, because the two commands need different things there. The PC check falls back to measuring on the calling thread, while the upload must not block that thread for 30 s and reports the failure instead. A helper that always called `fail` would take the fallback away from the PC check.

The obvious smaller step is to put a `try` into the `system_profile` lambda and leave the upload alone. That would close the gap, but it would leave two hand-written versions of the same pattern, one of them with the idle thread. Moving the PC check onto `spawn_blocking` and a future as well would spread the two-thread arrangement, and `spawn_blocking` asks that its work not throw, so catching inside the task fits the runtime's contract better.

Take a PC check whose measurement throws `std::bad_alloc`, with `what()` giving "std::bad_alloc". Today the exception leaves the lambda and the page gets neither a value nor an error. Afterwards the task logs "Talvero konnte system_profile nicht ausführen: std::bad_alloc" under "command" and rejects with the same text. I choose that wording and tag because the dispatcher uses them for a handler that throws, so the page gets the same kind of error wherever the exception arises. The command name is copied into the `fail` lambda, since the `Invocation` may be gone by the time the task runs.

For the upload, suppose `send_diagnostics` returns an error value. Today that text crosses the future and is rejected as it is; afterwards `upload` rejects with the same text directly. Success still resolves with `nullptr`. If something throws, `fail` still logs "send task failed: " plus the exception's text and rejects with "Diagnose konnte nicht gesendet werden.". The paths and the report base are still read when the work runs, not when the command arrives.

There are a few edges to keep in mind. If the thread for the PC check cannot be started, `measure` runs inline as it does today, and an exception there still propagates to the dispatcher, so I leave that path unguarded. If an exception came out of `resolve` after the answer had gone, the later `reject` would do no harm, because a responder drops every answer after the first. Like the existing handler, the helper catches only `std::exception`; a type outside that hierarchy would still escape. The comment above the upload mentions a separate thread for blocking work and has to change with the code.

A test should pin down that a successful PC check still resolves with the profile object, and that an upload without a server address still rejects with the text from `send_diagnostics`. The throwing path is harder to reach, because both functions are called directly. It probably needs a link-time replacement of the probe that throws a `std::runtime_error`. The check would then be that exactly one rejection arrives and that it names `system_profile` and the exception's text.

@@ -1,8 +1,11 @@
 // The setup subsystem's commands in the dispatcher's table: the package choice, the install
 // status, the PC check and the diagnostics upload.
+#include <exception>
 #include <fmt/format.h>
+#include <string>
 
 #include "command_table.h"
+#include "talvero/common/result.h"
 #include "talvero/setup/diagnostics/upload.h"
 #include "talvero/setup/install/install_state.h"
 #include "talvero/setup/install/package_commands.h"
@@ -15,40 +18,52 @@
 
 namespace {
 
+// Runs `work` on a task's own thread, where it may block; `work` answers the call itself. The
+// text of an exception that it throws goes to `fail`, which answers in its place. An error of the
+// result means that no thread could be made and nothing ran: the caller decides what follows.
+template <typename Work, typename Fail>
+Status<std::string> answer_from_task(Invocation& c, Work work, Fail fail) {
+  return c.app().async_runtime().spawn([work, fail] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      fail(e.what());
+    }
+  });
+}
+
 // nvidia-smi may take up to its limit: the profile is answered from a task, so no window waits.
 void system_profile(Invocation& c) {
   auto responder = c.responder();
-  auto started = c.app().async_runtime().spawn(
-      [responder] { responder.resolve(setup::probe::system_profile()); });
-  if (!started) responder.resolve(setup::probe::system_profile());
+  auto measure = [responder] { responder.resolve(setup::probe::system_profile()); };
+  // The dispatcher's words for a handler that throws: it cannot see into the task.
+  auto fail = [responder, command = c.command()](const std::string& why) {
+    const std::string text = fmt::format("Talvero konnte {} nicht ausführen: {}", command, why);
+    store::write_log_line("command", text);
+    responder.reject(Json(text));
+  };
+  auto started = answer_from_task(c, measure, fail);
+  if (!started) measure();
 }
 
-// The upload takes up to 30 s: a task answers it, and the archive is built and sent on a thread
-// for blocking work, which the task only waits for.
+// The upload takes up to 30 s: one task builds the archive, sends it and answers. Without a
+// thread for it the call fails, since the calling thread must not wait that long.
 void diagnostics_send_bundle(Invocation& c) {
   auto responder = c.responder();
   auto fail = [responder](const std::string& why) {
     store::write_log_line("diagnose", fmt::format("send task failed: {}", why));
     responder.reject(Json("Diagnose konnte nicht gesendet werden."));
   };
-  platform::shell::App app = c.app();
-  auto started = app.async_runtime().spawn([app, responder, fail] {
-    auto work = app.async_runtime().spawn_blocking([] {
-      return setup::diagnostics::send_diagnostics(store::data_root(), store::local_root(),
-                                                  setup::report_base());
-    });
-    if (!work) return fail(work.error());
-    try {
-      auto sent = work->get();
-      if (sent) {
-        responder.resolve(nullptr);
-      } else {
-        responder.reject(Json(sent.error()));
-      }
-    } catch (const std::exception& e) {
-      fail(e.what());
+  auto upload = [responder] {
+    auto sent = setup::diagnostics::send_diagnostics(store::data_root(), store::local_root(),
+                                                     setup::report_base());
+    if (sent) {
+      responder.resolve(nullptr);
+    } else {
+      responder.reject(Json(sent.error()));
     }
-  });
+  };
+  auto started = answer_from_task(c, upload, fail);
   if (!started) fail(started.error());
 }
 
